The RAIS screen lets the user answer "Sim" to the retificação without giving the earlier receipt number, or choose centralized union contributions with a missing or incomplete CNPJ. It also takes a linked CNPJ of any length up to its limit. None of this is pointed out, and the values go into the options as they stand.

Show these gaps on the screen itself while the user fills it in, and remove each notice once it no longer applies. Generation must not be refused or interrupted because of them. The linked CNPJ field should also explain, in its tooltip, how the number is typed.

When the options are collected, leOpcoes sets o.retificacao from the checked id of the group and then copies EdtCrea->text() into o.reciboAnterior whatever it holds. It does the same with o.contribuicaoCentralizada and o.cnpjCentralizador. An answer "Sim" beside an empty text therefore passes through these assignments without any remark, and the user gets no sign that the declaration lacks a detail that the answer calls for.

The linked CNPJ has a related weakness. vcnpjvinculado is built with a limit of 14 characters and an empty tooltip, and its comment says that only the length and the case are controlled. The limit is an upper bound only, so a number of 9 characters is accepted as readily as one of 14. Nothing at the field tells the user to leave out the punctuation, although the limit leaves no room for it.

One input shows the effect. If the user types 12.345.678/0001-95 into that field, the 14-character limit keeps 12.345.678/000, which holds only 11 letters and digits. Today the screen shows that truncated text and says nothing. With the new check it shows "CNPJ vinculado deve ter 14 letras e dígitos (digitados: 11).", and the tooltip explains that the number goes in without dots, slash or hyphen.

A second input concerns the retificação. With "Sim" checked and EdtCrea empty, the present lines set o.retificacao to true and o.reciboAnterior to an empty string, and the screen stays silent. The new lines leave both assignments alone, but the screen shows "Retificação sem o nº do recibo anterior." as soon as "Sim" is checked. The notice goes away when a receipt number is typed or when the answer returns to "Não".

I put the notices in a label on the dialog rather than in a message box. A box at the moment of generation would interrupt the user, and it would also change what gerarClick does for code that calls it directly, as the screen's test does. A label can be updated while the user is still filling in the fields, which is when the information is most useful.

I also do not refuse the generation. The lines in leOpcoes do not establish which incomplete declarations the rest of the program must reject, and a new refusal could stop work that goes through today. The label gives advice, and the values are still copied exactly as typed. A short comment beside the copied receipt number records this, so that a later reader does not take the missing check there for an oversight.

The rules live in a small function, pendenciasDe, which receives plain values in a struct and returns a QStringList. Keeping it apart from the widgets makes each condition readable in one place. The struct has named members because three of the five values are texts, and as positional arguments they could be swapped without the compiler noticing. The designated initializers at the call show which widget supplies which value.

For the CNPJ length I count letters and digits and ignore every other character. The centralizing establishment may be typed with its punctuation, so comparing the raw length with 14 would flag a correct number. Counting digits alone, for instance through SoNumeros, would be wrong in the other direction. The comment on the linked field says that letters are accepted, and 12ABC34501DE35 has 14 characters but only 9 digits.

The test is for exactly 14, not for at least 14. A number with too many letters and digits is as doubtful as a short one, and for that reason the text states how many characters are required and how many were typed instead of calling the number incomplete. I do not verify check digits, because the need here is to point out missing or cut-off values, and that would be a separate rule.

Empty fields need different treatment. The linked CNPJ applies only in a particular case, so a blank text there produces no notice. The centralizing CNPJ is examined only when its answer is "Sim", and then a blank text gives "Informe o CNPJ do centralizador da contribuição sindical." rather than a count of zero. Text made only of spaces is treated as blank for both numbers and for the receipt.

The update is connected to idToggled of the two groups concerned and to textChanged of the three text fields. textChanged suits this better than textEdited, because it also fires when a program calls setText or clear. That matters for the centralizing CNPJ: the existing handler clears EdtCnpjSind when the answer is no longer "Sim". A change of answer may run the update twice, but it only recalculates the same list, so the repetition is harmless.

The class does not need a new member. The label is a local pointer in the constructor, owned by the dialog and captured by the update function, and nothing outside the constructor uses it. I give it the object name pendencias so that it can be found from the dialog when required. The update also runs once right after the connections are made, so the label starts hidden instead of occupying an empty row.

The label goes directly under the existing attention text and wraps its lines, so several notices can appear together, one per line. When the list is empty the label is hidden and takes no space in the layout. The notices contain fixed texts and counts but never the typed values, so nothing that the user writes can be interpreted as markup by the label.

A test should start with the label hidden, check "Sim" in retificacao and expect the receipt notice, then set a receipt number and expect the label hidden again. It should pin down that 12.345.678/0001-95 passes in the centralizing field while the truncated 12.345.678/000 in the linked field reports 11. It should also check that returning RGContSind to "Não" removes its notice, and that gerarClick with a notice on the screen still copies the same options.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zorv {
@@ -71,6 +72,50 @@
     return e;
 }
 
+// The answers and texts that pendenciasDe examines, as the widgets hold them at that moment.
+struct DadosConferidos {
+    bool retifica = false;
+    QString reciboAnterior;
+    bool centraliza = false;
+    QString cnpjCentralizador;
+    QString cnpjVinculado;
+};
+
+// The notice for a CNPJ without exactly 14 letters and digits; empty when the count is right.
+// Other characters are ignored, because the centralizing establishment may be typed with its
+// punctuation: 12.345.678/0001-95 counts as 14.
+QString avisoTamanhoCnpj(const QString& campo, const QString& texto) {
+    constexpr int kTamanho = 14;
+    const auto digitados =
+        std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (digitados == kTamanho) return QString();
+    return QStringLiteral("%1 deve ter %2 letras e dígitos (digitados: %3).")
+        .arg(campo)
+        .arg(kTamanho)
+        .arg(static_cast<int>(digitados));
+}
+
+// What is still missing or incomplete in the options, one sentence for each item. These are
+// notices for the user only; the generation does not depend on them.
+QStringList pendenciasDe(const DadosConferidos& d) {
+    QStringList faltas;
+    if (d.retifica && d.reciboAnterior.trimmed().isEmpty())
+        faltas << QStringLiteral("Retificação sem o nº do recibo anterior.");
+    if (d.centraliza) {
+        const QString aviso =
+            d.cnpjCentralizador.trimmed().isEmpty()
+                ? QStringLiteral("Informe o CNPJ do centralizador da contribuição sindical.")
+                : avisoTamanhoCnpj(QStringLiteral("CNPJ do centralizador"), d.cnpjCentralizador);
+        if (!aviso.isEmpty()) faltas << aviso;
+    }
+    // The linked CNPJ is optional, so a blank field is not a pending item.
+    if (!d.cnpjVinculado.trimmed().isEmpty()) {
+        const QString aviso = avisoTamanhoCnpj(QStringLiteral("CNPJ vinculado"), d.cnpjVinculado);
+        if (!aviso.isEmpty()) faltas << aviso;
+    }
+    return faltas;
+}
+
 // A radio group "Sim / Não" (or other items) in a group box, with an
 // optional widget beside the first item.
 QButtonGroup* grupo(QGroupBox* caixa, const QStringList& itens, int marcado, QWidget* aoLado = nullptr,
@@ -119,9 +164,10 @@
     topo->addWidget(datageracao);
     topo->addSpacing(16);
     topo->addWidget(new QLabel(QStringLiteral("Cnpj no caso de Cei Vinculado"), this));
-    // Takes up to 14 characters, letters included, since only the length and the case are
-    // controlled here. The text is passed on as typed.
-    vcnpjvinculado = campoMaiusculo(this, 14, QString());
+    // Takes up to 14 characters, letters included, since only the maximum length and the case are
+    // controlled here. The text is passed on as typed; a number that is too short only gives a
+    // notice in the label of pending items. There is no room for punctuation, hence the tooltip.
+    vcnpjvinculado = campoMaiusculo(this, 14, QStringLiteral("14 letras e dígitos, sem pontos, barra ou hífen"));
     vcnpjvinculado->setMaximumWidth(150);
     topo->addWidget(vcnpjvinculado);
     topo->addStretch();
@@ -191,6 +237,12 @@
                                this);
     atencao->setWordWrap(true);
     direita->addWidget(atencao);
+    // Lists what is missing in the options while the user fills them in. It has no text yet; the
+    // update at the end of the constructor fills it, or hides it when nothing is pending.
+    auto* pendencias = new QLabel(this);
+    pendencias->setObjectName(QStringLiteral("pendencias"));
+    pendencias->setWordWrap(true);
+    direita->addWidget(pendencias);
     const ConfigArquivos config = ConfigArquivos::Carrega(PastaPrograma());
     auto* links = new QHBoxLayout;
     // Each entry holds the link text, the key of the address in the configuration and the default
@@ -259,6 +311,23 @@
         // user can no longer see.
         if (!marcado) EdtCnpjSind->clear();
     });
+    // Reads the widgets and not tela_->opcoes, which receives their values only when the file is
+    // generated.
+    const auto atualizaPendencias = [this, pendencias] {
+        const QStringList faltas = pendenciasDe({.retifica = retificacao->checkedId() == 0,
+                                                 .reciboAnterior = EdtCrea->text(),
+                                                 .centraliza = RGContSind->checkedId() == 0,
+                                                 .cnpjCentralizador = EdtCnpjSind->text(),
+                                                 .cnpjVinculado = vcnpjvinculado->text()});
+        pendencias->setText(faltas.join(QLatin1Char('\n')));
+        pendencias->setVisible(!faltas.isEmpty());
+    };
+    for (QButtonGroup* g : {retificacao, RGContSind})
+        connect(g, &QButtonGroup::idToggled, this, atualizaPendencias);
+    // textChanged, unlike textEdited, also comes when the text is set or cleared by the program.
+    for (QLineEdit* e : {EdtCrea, EdtCnpjSind, vcnpjvinculado})
+        connect(e, &QLineEdit::textChanged, this, atualizaPendencias);
+    atualizaPendencias();
     resize(1240, 620);
 }
 
@@ -301,6 +370,8 @@
     o.dataEncerramento = dataencerramento->date();
     o.retificacao = retificacao->checkedId() == 0;
     o.dataRetificacao = dataretificacao->date();
+    // The texts are copied even when they are empty or incomplete. The label of pending items has
+    // already told the user, and nothing is refused here.
     o.reciboAnterior = EdtCrea->text();
     o.contribuicaoCentralizada = RGContSind->checkedId() == 0;
     o.cnpjCentralizador = EdtCnpjSind->text();
